On the scripture panel, scrolling moves one verse at a time. To reach the next chapter while projecting, the operator must step through every verse that is left or pick the chapter by hand. Let scrollClick also take whole-chapter steps: index 2 opens the previous chapter and index 3 the next, where both now go back one verse. Each opens at verse 1, crosses into the neighbouring book when the current one runs out, and projects only the verse it lands on. At either end of the Bible it does nothing. Single-verse scrolling stays as it is.

scrollClick knows two directions today. It compares index with 1, calls ScrollNextVerse when they are equal, and calls ScrollPreviousVerse for every other value. There is no scroll step larger than one verse, so leaving a long chapter means as many steps as there are verses left in it. Each of those steps is a real selection made with ScrollingVerses set, so the congregation sees every verse on the way.

The knowledge needed for a larger step is already in the two verse functions. When ScrollNextVerse runs out of verses, it opens the next chapter, and when the chapters run out too, it opens the next canonical book. ScrollPreviousVerse does the same backwards. What is missing is a way to ask for that move from the middle of a chapter, so this is mostly a matter of giving the existing chapter moves their own functions and letting scrollClick reach them.

The request has to arrive through the index argument. ScripturePanel passes its own index straight to navigation.scrollClick, so a new value there needs no new member and no change to the class's interface. I take 2 for the previous chapter and 3 for the next, which keeps the existing pattern in which the even number goes back and the odd number goes forward. The four values get names, because bare numbers in a switch would be hard to read.

A concrete case shows the difference. With chapter 3, verse 16 selected and a scroll under way, index 3 is not 1, so the present lines call ScrollPreviousVerse, which selects verse 15. With the new lines, index 3 calls openNextChapter. If the book has a chapter 4, selectChapter receives 3, which is the 0-based index of chapter 4, and the selection lands on 4:1. Index 2 from the same place also gives verse 15 today, and it will give 2:1.

Values outside the four named ones need a decision. Today they all mean the previous verse, and I keep that by letting the default label share the branch of PreviousVerseStep. A caller passing 7 or -1 therefore still goes back one verse. Ignoring such values might be tidier, but nothing in this feature requires it, and it would change a result that nobody asked to change. Only 2 and 3 get a new meaning.

Going forward is the simpler direction. The two later branches of ScrollNextVerse already do what a chapter step needs: they compare CurrentChapter with chapterCountOf and then CurrentBook with bookCount. I move them into openNextChapter and let ScrollNextVerse call it when no verse is left in the chapter. Because the count comes from chapterCountOf and not directly from the King James index, the chapter step should follow the chosen translation in the same way as the verse step does.

Going back needs more care over what reaches the screen. Opening a chapter selects its first verse, and opening a book selects its first chapter, so a naive move from chapter 1 into the previous book would project that book's opening verse before the wanted one. The present code avoids this by clearing ScrollingVerses during the approach and setting it again just before the last selectVerse. openPreviousChapter keeps that sequence and takes a flag saying whether the final selection is the last verse or verse 1.

For the chapter step, this means verse 1 is selected twice: once unprojected as part of opening the chapter, and once more with scrolling on. I could skip the second selection by leaving ScrollingVerses set when only the chapter changes, but then the two branches would need different handling, and the verse step would need a third. A repeated selection of one verse is cheap, and it keeps a single rule: the approach is silent, and only the final selection is projected.

ScrollPreviousVerse must behave exactly as before, including when it is called directly, as the translation tests do. Today it leaves ScrollingVerses true after crossing a chapter or book boundary, and it does not touch the flag when there is nowhere to go. The new function returns early when both CurrentChapter and CurrentBook are below 2, before it writes the flag, and otherwise leaves it true. So a direct call ends in the same state as it does now, and scrollClick still clears the flag once its switch is done.

An alternative would be to loop over ScrollNextVerse until the chapter number changes. That needs no new functions, but every intermediate verse would be projected, which is precisely the problem, and suppressing that would again mean juggling ScrollingVerses from outside. Calling selectChapter straight from the panel is no better. It would have to repeat the book crossing and the canonical-to-list mapping, and it would bypass the navigationLocked check with which scrollClick begins.

The mapping deserves its own small function. The book list can stand in any order, and both directions translate a canonical number into a list index by reading ListPosition and subtracting 1. After the change, both directions still need it, so listIndexOf holds it once. Books continue to follow canonical order when scrolling, whatever the list shows, because the argument is always CurrentBook plus or minus 1.

The ends are quiet. In the last chapter of the last book, openNextChapter finds neither condition true and does nothing, even from the middle of that chapter. In chapter 1 of the first book, openPreviousChapter returns at once. I considered letting index 2 fall back to verse 1 there, but a step that sometimes means the start of this chapter would be harder to predict than one that does nothing. A chapter step also respects FirstStepShowsVerse: while it is set, the step only shows the verse already selected, just as a verse step does, because the switch is reached only after that case has returned.

A test should cover both new indices on the scripture panel with the first step already spent. From the middle of a chapter, index 3 should land on verse 1 of the next chapter and index 2 on verse 1 of the previous one. From chapter 1 of a later book, index 2 should land on verse 1 of the previous book's last chapter. In each case, showVerseRequested should fire exactly once, which proves that no opening verse slips through on the way.

The same test should check that both ends of the Bible leave the selection where it was, and that navigationLocked stops chapter steps too. It is also worth pinning the old behaviour next to the new: index 0 from verse 1 of chapter 4 still reaches the last verse of chapter 3, and index 1 from the last verse of a chapter still opens the next one at verse 1. Those two cases run through the shared functions, so they would catch a mistake in the move.

@@ -5,8 +5,9 @@
  * selects its first entry, selectChapter rebuilds the verse list and selects verse 1, and
  * VerseClick fills the text, preview and reference. ScriptureShown, ScrollingVerses and
  * FirstStepShowsVerse decide whether a selection is projected at once or waits for pressShowVerse,
- * which also records it in a newest-first history. A translation change rereads the lists in
- * place.
+ * which also records it in a newest-first history. A scroll step moves by one verse or by one
+ * chapter, into the neighbouring book where the current one ends. A translation change rereads
+ * the lists in place.
  */
 #include "scripture/ScriptureNavigation.h"
 
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+// The steps scrollClick takes by index: even numbers go back, odd ones forward. A chapter step
+// opens the chapter at verse 1. While FirstStepShowsVerse is set, a step of any kind only shows
+// the verse already selected.
+constexpr int PreviousVerseStep = 0;
+constexpr int NextVerseStep = 1;
+constexpr int PreviousChapterStep = 2;
+constexpr int NextChapterStep = 3;
 
 // An empty abbreviation also counts as the King James text, and it is the form setTranslation
 // stores for it; the comparison ignores case, so "kjv" also matches.
@@ -377,6 +386,47 @@
     return true;
 }
 
+namespace {
+
+// The 0-based book-list index of a canonical book number; the list may stand in another order.
+int listIndexOf(const modBible& bible, int book)
+{
+    return bible.BookRecords[size_t(book)].ListPosition - 1;
+}
+
+// Opens the chapter after the current one at verse 1: the book's next chapter, or the first of the
+// next canonical book. In the last chapter of the last book nothing changes.
+void openNextChapter(ScriptureNavigation& nav)
+{
+    // CurrentChapter is 1-based, so as an index it already means the next chapter.
+    if (nav.CurrentChapter < nav.chapterCountOf(nav.CurrentBook))
+        nav.selectChapter(nav.CurrentChapter);
+    else if (nav.CurrentBook < nav.bible().bookCount())
+        nav.selectBook(listIndexOf(nav.bible(), nav.CurrentBook + 1));
+}
+
+// Opens the chapter before the current one, at its last verse or at verse 1: the book's previous
+// chapter, or the last of the previous canonical book. In the first chapter of the first book
+// nothing changes.
+void openPreviousChapter(ScriptureNavigation& nav, bool atLastVerse)
+{
+    if (nav.CurrentChapter < 2 && nav.CurrentBook < 2)
+        return;
+    // Only the final verse is projected, not the opening verses the chain selects on the way.
+    nav.ScrollingVerses = false;
+    if (nav.CurrentChapter >= 2) {
+        // Example: from chapter 4, index 2 opens chapter 3.
+        nav.selectChapter(nav.CurrentChapter - 2);
+    } else {
+        nav.selectBook(listIndexOf(nav.bible(), nav.CurrentBook - 1));
+        nav.selectChapter(int(nav.chapterList().size()) - 1);
+    }
+    nav.ScrollingVerses = true;
+    nav.selectVerse(atLastVerse ? int(nav.verseList().size()) - 1 : 0);
+}
+
+} // namespace
+
 void ScriptureNavigation::scrollClick(int index)
 {
     if (navigationLocked)
@@ -390,25 +440,32 @@
         ScrollingVerses = false;
         return;
     }
-    if (index == 1)
+    switch (index) {
+    case NextVerseStep:
         ScrollNextVerse();
-    else
+        break;
+    case PreviousChapterStep:
+        openPreviousChapter(*this, false);
+        break;
+    case NextChapterStep:
+        openNextChapter(*this);
+        break;
+    case PreviousVerseStep:
+    default:
         ScrollPreviousVerse();
+        break;
+    }
     ScrollingVerses = false;
 }
 
 void ScriptureNavigation::ScrollNextVerse()
 {
     // CurrentVerse is 1-based, so selectVerse(CurrentVerse) picks the next one: at verse 5 of 10,
-    // index 5 is verse 6. At a chapter's end the next chapter opens at verse 1, at a book's end
-    // the next canonical book's ListPosition, made 0-based, opens it; after the last verse of the
-    // last book nothing changes.
+    // index 5 is verse 6. At a chapter's end the step is the same as a chapter step.
     if (CurrentVerse < verseCountOf(CurrentBook, CurrentChapter))
         selectVerse(CurrentVerse);
-    else if (CurrentChapter < chapterCountOf(CurrentBook))
-        selectChapter(CurrentChapter);
-    else if (CurrentBook < m_bible.bookCount())
-        selectBook(m_bible.BookRecords[size_t(CurrentBook + 1)].ListPosition - 1);
+    else
+        openNextChapter(*this);
 }
 
 void ScriptureNavigation::ScrollPreviousVerse()
@@ -416,22 +473,9 @@
     if (CurrentVerse >= 2) {
         // Example: at verse 5, index 3 selects verse 4.
         selectVerse(CurrentVerse - 2);
-    } else if (CurrentChapter >= 2) {
-        // Only the final verse is projected, not verse 1 of the chapter on the way.
-        ScrollingVerses = false;
-        // From chapter 4, index 2 opens chapter 3 and its chain selects verse 1 unprojected; the
-        // last verse is then selected with scrolling on, so it alone is shown.
-        selectChapter(CurrentChapter - 2);
-        ScrollingVerses = true;
-        selectVerse(int(m_verseEntries.size()) - 1);
-    } else if (CurrentBook >= 2) {
-        ScrollingVerses = false;
-        // The previous canonical book is selected by its list position, then its last chapter and
-        // last verse, with only that final verse projected.
-        selectBook(m_bible.BookRecords[size_t(CurrentBook - 1)].ListPosition - 1);
-        selectChapter(int(m_chapterEntries.size()) - 1);
-        ScrollingVerses = true;
-        selectVerse(int(m_verseEntries.size()) - 1);
+    } else {
+        // Unlike a chapter step, going back a verse lands on the chapter's last one.
+        openPreviousChapter(*this, true);
     }
 }
 
